ImageView can show the wrong picture at the edges of an animation. When rounding leaves the clock just short of a cycle's end, the last image shows again instead of the first, and the last repeat overruns. If the last repeat ends while the view is choosing its image, the first animation image can flash up instead of the still one. Emptying the animation images mid-run, or the clock moving back before the start, leads to undefined behaviour. The view should show the right image in these cases, and its own drawing should place the image it actually draws.

The view works out its animation frame from the clock on demand, which is sound, but the answer is spread over several functions that each read the clock for themselves. displayedImage() asks isAnimating(), then calls currentAnimationFrame(), which asks isAnimating() again and then reads rt::now() once more for the elapsed time. One question about one moment is therefore answered from three readings, and nothing guarantees that they agree.

The disagreement matters at the end of the last repeat. If the first isAnimating() returns true and the end passes before the second one, currentAnimationFrame() returns 0, and displayedImage() returns animationImages_[0]. The viewer should see the still image at that point, or at worst the last frame, but gets the first frame of a finished animation. A virtual clock that stands still hides this, while the real clock allows it.

drawRect() has the same weakness one level up. It takes an image from displayedImage() and then calls imageRect(), which calls displayedImage() again. If a frame boundary falls between the two calls and the images differ in size, one image is drawn in the rectangle worked out for another. Under a content mode such as Center, that stretches or shrinks it for one draw.

The next problem is arithmetic. currentAnimationFrame() adds 1e-9 so that a rounding error at a frame boundary does not show the previous image again, and then clamps the result with std::min to the last index. At the boundary between two cycles the clamp undoes what the addition is for. A value that reaches the image count means that the next cycle has begun, so the right index is 0, yet the clamp picks the last image.

Ordinary numbers trigger this. With three images and no duration set, the cycle is 3 / 30 = 0.1 seconds. At an elapsed time of 0.3 seconds, std::fmod(0.3, 0.1) gives about 0.09999999999999998, because the double nearest 0.1 lies slightly above 0.1. Divided by the cycle and multiplied by 3, that is just under 3. The addition lifts it over 3, floor gives 3, and the clamp turns it into 2. The fourth cycle should start with image 0. Taking the frame modulo the count gives 3 % 3 = 0.

Wrapping alone would make the end of a finite animation worse, so the end test has to change with it. With the same three images and a repeat count of 3, isAnimating() compares 0.3 with 0.1 * 3, which is 0.30000000000000004 in doubles, and so returns true at the intended end. Today that moment shows the last image, and with only the wrap it would show the first. I therefore give the end the same kind of slack: the animation is over once elapsed reaches cycle * (repeats - 1e-9), which is about 0.2999999999 here. At 0.3 seconds isAnimating() becomes false and the still image shows.

The two slacks have to fit together. In the frame calculation 1e-9 is a share of one frame, while in the end test it is a share of a whole cycle, which is at least as long. So any moment close enough to the final boundary for the frame to wrap already counts as over, apart from repeat counts so large that double precision itself runs out. With a single image the wrap makes no difference, because the index is 0 either way.

An emptied list is a plain out-of-bounds access. setAnimationImages() only stores the new vector, so a caller may clear it during an endless animation. isAnimating() does not look at the list and stays true, currentAnimationFrame() returns 0 for the empty vector, and displayedImage() indexes element 0 of nothing. I want that case to fall through to the highlighted or normal image. I add no check for an empty list to isAnimating(), since its declared meaning runs from startAnimating() to stopAnimating() or the last repeat.

The clock can also stand before the start. The installed clock is wall-clock time in the application, and a virtual clock can be set to any date. With four images in a 2 second cycle and an elapsed time of -0.25, fmod returns -0.25, the scaled value is -0.5, and floor gives -1. Converting -1.0 to std::size_t is undefined. Adding one cycle to a negative remainder gives 1.75, which scales to 3.5 and so to frame 3, the position just before the start of a cycle. If the addition rounds up to a full cycle, the modulo brings it back to 0.

For the structure, I put the calculation in file-local functions that take the elapsed time, the cycle, the repeat count and the image count as plain values. animationFrameAt() returns an optional index, empty when no animation image applies, so displayedImage() needs one clock reading and one check. A private member would read as well, but it needs a declaration in the header, and passing values makes it plain that the clock is not read again. Guarding the index inside displayedImage() would cure the empty list alone and leave the repeated readings in place.

The rectangle gets a small helper too, imagePlacement(), which places a given image by the view's content mode and bounds. imageRect() uses it for the image showing now, and drawRect() uses it for the image it already holds. The built-in renderer and the bench screen ask for displayedImage() and imageRect() separately, so they still make two readings. Both functions keep their signatures, and those callers compile as before.

What callers can notice is narrow. isAnimating() may turn false up to a billionth of a cycle earlier than before, and the traffic screens that start and stop their marks should not depend on that. currentAnimationFrame() still returns 0 when nothing animates or the list is empty. I leave 1e-9 as it is. Whether base::Date is fine enough for it on distant dates still has to be checked, but a larger error would only give today's result.

Tests should pin this down with the virtual clock. Three images with the default duration should show image 0 at 0.3 seconds when they repeat for ever. With a repeat count of 3, the same moment should show the still image and report no animation. Clearing the list during an endless run should give the still image, and setting the clock 0.25 seconds before the start should give frame 3 of four in a 2 second cycle. The race between readings needs a clock that moves on each call, which the Clock interface allows.

@@ -7,6 +7,7 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/runloop/Clock.h"
@@ -15,6 +16,44 @@
 #include "platform/ui/canvas/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How far a rounding error may leave a moment short of the boundary it stands for: a share of a
+// cycle in repeatsOver(), a share of a frame in animationFrameAt().
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether the last repeat has ended `elapsed` seconds after the start. With no repeat count the
+// animation never ends. Two repeats of a 0.5 second cycle end after 1 second. The slack matters
+// where the end is no exact double: 0.1 * 3 comes out a little above 0.3, yet three repeats of
+// 0.1 seconds are over at 0.3.
+bool repeatsOver(double elapsed, double cycle, int repeats) {
+    return repeats > 0 && elapsed >= cycle * (repeats - kRoundingSlack);
+}
+
+// The index of the animation image that shows `elapsed` seconds after the start, or nothing when
+// the last repeat is over or there are no images. It takes the elapsed time as a value, so that
+// one reading of the clock settles both whether a frame shows and which.
+std::optional<std::size_t> animationFrameAt(double elapsed, double cycle, int repeats, std::size_t count) {
+    if (count == 0 || repeatsOver(elapsed, cycle, repeats)) return std::nullopt;
+    double inCycle = std::fmod(elapsed, cycle);
+    // The clock may have been set back to before the start; the cycle then runs on backwards
+    // from there instead of giving a negative index.
+    if (inCycle < 0) inCycle += cycle;
+    // With 4 images in a 2 second cycle, 1.5 seconds gives 1.5 / 2 * 4 = 3, the last image. The
+    // slack keeps a rounding error at a frame boundary from showing the previous image again.
+    auto frame = static_cast<std::size_t>(std::floor(inCycle / cycle * count + kRoundingSlack));
+    // At the very end of a cycle the slack reaches the image count: the next cycle has begun, and
+    // it begins with the first image.
+    return frame % count;
+}
+
+// Where `image` goes in the bounds of `view`.
+Rect imagePlacement(const View& view, const ImagePtr& image) {
+    return contentModeRect(view.contentMode(), image->size(), view.bounds());
+}
+
+}  // namespace
 
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -87,43 +126,41 @@
 }
 
 bool ImageView::isAnimating() const {
-    if (!animating_) return false;
-    if (repeatCount_ <= 0) return true;
-    // Two repeats of a 0.5 second cycle end 1 second after the start, with no call to
-    // stopAnimating().
-    return rt::now() - animationStart_ < cycleDuration() * repeatCount_;
+    // The last repeat ends the animation with no call to stopAnimating().
+    return animating_ && !repeatsOver(rt::now() - animationStart_, cycleDuration(), repeatCount_);
 }
 
 std::size_t ImageView::currentAnimationFrame() const {
-    if (!isAnimating() || animationImages_.empty()) return 0;
-    double cycle = cycleDuration();
-    if (cycle <= 0) return 0;
-    double elapsed = std::fmod(rt::now() - animationStart_, cycle);
-    // With 4 images in a 2 second cycle, 1.5 seconds gives 1.5 / 2 * 4 = 3, the last image. The
-    // tiny addition keeps a rounding error at a frame boundary from showing the previous image
-    // again.
-    auto frame = static_cast<std::size_t>(std::floor(elapsed / cycle * animationImages_.size() + 1e-9));
-    // At the very end of a cycle that addition could reach the image count, one past the last
-    // index.
-    return std::min(frame, animationImages_.size() - 1);
+    if (!animating_) return 0;
+    return animationFrameAt(rt::now() - animationStart_, cycleDuration(), repeatCount_, animationImages_.size())
+        .value_or(0);
 }
 
 ImagePtr ImageView::displayedImage() const {
-    if (isAnimating()) return animationImages_[currentAnimationFrame()];
+    if (animating_) {
+        // Asking isAnimating() and then currentAnimationFrame() would read the clock twice, and
+        // an end between the two readings would show the first frame again. No frame, also when
+        // the images were taken away meanwhile, means the still image.
+        const auto frame =
+            animationFrameAt(rt::now() - animationStart_, cycleDuration(), repeatCount_, animationImages_.size());
+        if (frame) return animationImages_[*frame];
+    }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
 }
 
 Rect ImageView::imageRect() const {
     ImagePtr image = displayedImage();
-    return image ? contentModeRect(contentMode(), image->size(), bounds()) : Rect();
+    return image ? imagePlacement(*this, image) : Rect();
 }
 
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size(); }
 
 void ImageView::drawRect(Canvas& canvas, const Rect&) {
     if (ImagePtr image = displayedImage()) {
-        canvas.drawImage(*image, imageRect());
+        // Not imageRect(): it would choose the image anew, and a frame of another size may have
+        // come up since.
+        canvas.drawImage(*image, imagePlacement(*this, image));
     }
 }
 
